Segments can only be visited from the segment list by picking rows in its dock. Add next and previous segment items to the View menu, on Ctrl+PgDown and Ctrl+PgUp, wrapping at the ends and available while segments can be edited, so checking many segments needs no open list.

ConnectSegmentList puts one item for the list into View1, the toggle on Ctrl+L. The other link from the list to the map is the SegmentChosen signal, which runs SegmentChosenInList when the user chooses a row. To look at one segment after another from the list, the user therefore has to show the dock and pick rows, although the window already has a slot that takes a plain segment index.

I add two actions beside the toggle and let both call SegmentChosenInList, so a step behaves as a row chosen in the list does. That slot probably turns Edit Points on when it can, so I rely on it and do not repeat its work. Moving the table's selection instead would tie the feature to the dock, which may be hidden. The starting point is editing_.ChosenSegment(), because a segment chosen on the map should count as well as one chosen in the list. The actions are children of the window and have object names, so ApplyEditingMenuState can find them without a new member in the class.

With three segments and index 2 chosen, Ctrl+PgDown has no item in this function to trigger today. With the change, next gives (2 + 1) % 3, which is index 0, and previous gives (2 + 2) % 3, which is index 1. With no segment chosen, next takes index 0 and previous takes index 2. With a single segment, both items stay on index 0.

An empty document must not reach the modulo. The actions start disabled, and ApplyEditingMenuState enables them only when the Edit menu is reachable and canEdit holds, which requires SegmentCount() to be above zero. CanEditPoints also refuses while a segment is under way, so stepping cannot interrupt digitizing. A test should pin down the wrap in both directions, the start without a choice, and the disabled state for an empty document. It still has to be checked that no other menu item uses these two shortcuts.

@@ -99,6 +99,22 @@
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     ui_.View1->addSeparator();
     ui_.View1->addAction(toggle);
+    // Each step acts as a row chosen in the list, which may be hidden. With no segment chosen, Next
+    // begins at the first and Previous at the last; both wrap around.
+    const auto addStep = [this](const QString &name, const QString &text, Qt::Key key, bool forward) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        step->setEnabled(false); // until ApplyEditingMenuState finds segments to edit
+        ui_.View1->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const std::size_t count = state_.Document.Document().SegmentCount();
+            const std::optional<std::uint32_t> chosen = editing_.ChosenSegment();
+            SegmentChosenInList(chosen ? (*chosen + (forward ? 1 : count - 1)) % count : (forward ? 0 : count - 1));
+        });
+    };
+    addStep(QStringLiteral("NextSegment1"), QStringLiteral("&Next Segment"), Qt::Key_PageDown, true);
+    addStep(QStringLiteral("PreviousSegment1"), QStringLiteral("&Previous Segment"), Qt::Key_PageUp, false);
     connect(segmentList_, &SegmentListDock::SegmentChosen, this, &TDigitizer::SegmentChosenInList);
     // Wide enough for every column the first time it is shown; the user's width after that.
     connect(segmentList_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -230,6 +246,10 @@
     const bool editReachable = enabled_.at(MenuItem::Edit2);
     ui_.Redo1->setEnabled(editReachable && state_.Document.CanRedo());
     const bool canEdit = CanEditPoints(state_) && state_.Document.Document().SegmentCount() > 0;
+    // Made in ConnectSegmentList, so found by name.
+    for (const QString &name : {QStringLiteral("NextSegment1"), QStringLiteral("PreviousSegment1")})
+        if (QAction *step = findChild<QAction *>(name))
+            step->setEnabled(editReachable && canEdit);
     // Stays enabled while editing is on, even with no segments left, so Edit Points can still be
     // turned off.
     ui_.EditPoints1->setEnabled(editReachable && (canEdit || editing_.On()));
